The Harmonic Processing window is awkward to use without a mouse. Its buttons have no keys of their own, and picking another recording means putting the focus on the short File1 list first. Please add Ctrl+R for Record, Ctrl+B for Batch Process, Ctrl+P for Process, Ctrl+W for Close and Ctrl+Delete for the bad-file button, plus Ctrl+Up and Ctrl+Down to step through the recordings. A key should do what the mouse does, and do nothing while its control is hidden or disabled. Holding a button's key down must not repeat it. Tooltips should name the keys.

The window works through signals. A change of selection in File1 goes to fileChosen, and badFile_ goes to badFileClicked through its clicked signal. Nothing near the place where the last button is made gives it a shortcut, so a keyboard user has to move the focus to a button before pressing it. I want direct keys that end in those same signals, so that no handler needs a second way in.

File1 has the same problem in a sharper form. Its geometry is 427 by 26 pixels, so it shows about one row at a time, and the arrow keys work on it only while it has the focus. A run or a rejection probably disables the list for a while, and Qt moves the focus away from a widget that becomes disabled. After that, the user has to go back to the list before choosing the next recording. A step key that works from anywhere in the window removes that detour.

The simplest route would be QAbstractButton::setShortcut. I prefer a QShortcut whose activated signal calls click(), for two reasons. The shortcut route in the button plays an animated press and delivers the click a moment later, and during a run the state can change in that moment. A direct click() is delivered at once, while the flags that were checked still hold.

The visible flag needs care. The comment above apply says that a control can change between hidden and shown independently of being enabled, so a hidden button may well be enabled. click() refuses a disabled button, but it accepts a hidden one. The shortcut therefore tests isVisible() itself and leaves the enabled test to click(). With both covered, a key can never do something that the user could not do with the mouse at that moment.

This matters most during a yield, because the yield hook lets pending events run in the middle of a procedure. A key pressed during a run is then handled at that point, just as a click is. The opening comment says that most handlers check the enabled flag, so some do not, and for those the check has to happen before the click is made. Because the hook syncs the widgets before it lets events run, the widget's own flags are up to date when the key arrives. The same comment speaks only of clicks, so it should mention keys as well.

Auto-repeat is another difference from the mouse. QShortcut repeats by default while a key is held. If Ctrl+P stayed down across a run, a repeat arriving after the run could start the next one, and a held Ctrl+Delete could act again on a later rejection. I switch auto-repeat off for the button keys. For the step keys I leave it on, because walking through the list by holding a key is what people expect from arrow keys.

For the choice of keys, I use the Ctrl modifier throughout. Plain letters would collide with the type-to-find search that a QListWidget offers. The bad-file button deletes a recording, so a bare Delete would be too easy to press by accident, and Ctrl+Delete asks for a deliberate gesture. Close gets Ctrl+W and not Escape. A shortcut on Escape would take that key away from the dialog's own handling and would probably change the result with which the dialog closes.

The step itself should look like a user selection. stepSelection reads the selected row from the list, adds the offset and calls setCurrentRow, which emits itemSelectionChanged and so reaches fileChosen by the existing connection. Calling fileChosen directly would skip the visible selection, so the list and the check could disagree until the next sync. The comment on that connection stays true in substance, but I extend it to name the step keys.

The edge cases of a step are easy to settle with numbers. Take five recordings with row 2 selected: Ctrl+Down selects row 3 and Ctrl+Up selects row 1. With row 4 selected, Ctrl+Down computes row 5, which is not below the count of 5, so nothing happens. With nothing selected, Ctrl+Down takes row 0 and Ctrl+Up takes row 4. In an empty list the candidates are 0 and -1, and both fail the bounds test. I do not wrap around at the ends, because selecting a row starts a check of that recording, and a jump to the far end would be a surprise.

For a button, suppose that the bad-file button is shown and enabled. Today Ctrl+Delete has no binding on it, and the recording stays until the button itself is pressed. With the key bound, the shortcut finds the button visible, click() finds it enabled, and badFileClicked runs once. If the button is hidden but still enabled, the visibility test stops the key, and nothing is deleted.

Keys that nobody knows about are of little use, so each bound button gets a tooltip with a short description followed by the key in brackets, such as "Start the recorder (Ctrl+R)". File1 gets a tooltip that names its two step keys. The texts are fixed English. The three stage buttons have no click handler, so they get neither a key nor a tooltip.

A test should show the dialog, since isVisible() is false for a window that was never shown. It should check that Ctrl+Down from a known row selects the next one, that a step past either end leaves the selection alone, and that a key for a hidden or disabled button does not emit clicked. It is also worth pinning down that each button's shortcut has auto-repeat off. Mouse clicks still go through the same connections to the same handlers, so tests that press the buttons should need no change.

@@ -3,9 +3,10 @@
  * handler methods, and mirrors a ProcessingWindowState onto them. Each handler calls a procedure
  * of the window logic with hooks_, then syncFromState copies the resulting state back onto the
  * widgets. The yield hook does the same sync mid-procedure and lets pending events run, so the
- * window repaints during a long run. Because clicks can arrive during such a yield, most handlers
- * first check the matching enabled flag in the state. The Refresher timer is started or stopped by
- * each sync to follow refresherRunning.
+ * window repaints during a long run. Because clicks and keys can arrive during such a yield, most
+ * handlers first check the matching enabled flag in the state. The Refresher timer is started or
+ * stopped by each sync to follow refresherRunning. The buttons with a handler and the steps through
+ * File1 also have keys, which act only while their control is shown and enabled.
  */
 #include "quenmoor/processing_window/form2.h"
 
@@ -15,8 +16,10 @@
 #include "quenmoor/processing_window/surface_view.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -27,6 +30,40 @@
 // Milliseconds between listing re-reads; a tick only re-reads while both refresherRunning and
 // listRefreshOn are set.
 constexpr int kRefresherInterval = 4096;
+
+// Ties a key to a button, and gives the button a tooltip that says what it does and names the key.
+// The key ends in click(), so it reaches the same handler as the mouse.
+void bindKey(QPushButton* button, const char* keys, const char* tip) {
+    const QString keyText = QString::fromUtf8(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip), keyText));
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keyText), button);
+    // Holding the key down must not start a second run or delete a second recording.
+    shortcut->setAutoRepeat(false);
+    // click() refuses a disabled button but accepts a hidden one, so visibility is checked here.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) button->click();
+    });
+}
+
+// Selects the row that lies offset rows from the selected one, as if the user had picked it. With
+// nothing selected, a step down takes the first row and a step up the last. A step past either end
+// is ignored, since wrapping around would check a recording the user did not expect.
+void stepSelection(QListWidget* list, int offset) {
+    if (!list->isEnabled() || !list->isVisible()) return;
+    const auto selected = list->selectedItems();
+    int row = offset > 0 ? 0 : list->count() - 1;
+    if (!selected.isEmpty()) row = list->row(selected.first()) + offset;
+    if (row < 0 || row >= list->count()) return;
+    list->setCurrentRow(row);
+}
+
+// Ties a key to a step through the list, wherever the focus is in the window. The key repeats while
+// held, like an arrow key.
+void bindStep(QListWidget* list, const char* keys, int offset) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromUtf8(keys)), list);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, offset] { stepSelection(list, offset); });
+}
 
 // Both flags are set on every sync, since a control can change between hidden and shown
 // independently of being enabled.
@@ -80,6 +117,11 @@
     file1_->setObjectName(QStringLiteral("File1"));
     file1_->setGeometry(6, 568, 427, 26);
     file1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list is about one row high and loses the focus whenever it is disabled, so stepping
+    // through it does not depend on the focus.
+    file1_->setToolTip(QStringLiteral("Recordings (Ctrl+Up and Ctrl+Down step through them)"));
+    bindStep(file1_, "Ctrl+Up", -1);
+    bindStep(file1_, "Ctrl+Down", 1);
 
     // Auto-default is off so that Enter in the dialog does not click whichever button has focus.
     auto makeButton = [this](const char* name, const char* caption, QRect place, double points) {
@@ -100,6 +142,14 @@
     // Created last so that it lies in front of "Record" and "Process".
     badFile_ = makeButton("BadFile", kBadFileCaption, {439, 568, 241, 26}, 9.75);
 
+    // The stage buttons have no handler, so they get no key. Deleting takes Ctrl as well, so that a
+    // stray Delete does not cost a recording. Escape is left to the dialog's own reject().
+    bindKey(recorder_, "Ctrl+R", "Start the recorder");
+    bindKey(batch_, "Ctrl+B", "Process recordings as a batch");
+    bindKey(sequence_, "Ctrl+P", "Process the recording");
+    bindKey(done_, "Ctrl+W", "Close this window");
+    bindKey(badFile_, "Ctrl+Delete", "Delete the rejected recording");
+
     refresher_ = new QTimer(this);
     refresher_->setObjectName(QStringLiteral("Refresher"));
     refresher_->setInterval(kRefresherInterval);
@@ -117,8 +167,8 @@
         return startProgram(program, arguments, workingFolder);
     };
 
-    // Only user selections reach here, because applyListing blocks File1's signals while it
-    // rebuilds the rows.
+    // Only user selections reach here, whether made with the mouse, the arrow keys or a step key,
+    // because applyListing blocks File1's signals while it rebuilds the rows.
     connect(file1_, &QListWidget::itemSelectionChanged, this, [this] {
         const auto selected = file1_->selectedItems();
         if (!selected.isEmpty()) fileChosen(file1_->row(selected.first()));
